The file properties dialog tells the user the name, location, dates and owner of the accounting file, but not how large it is. Someone who wants to send the book by mail or compare it with a backup has to leave the program to find out. When the dialog is laid out by the program's own code, it should also show the size the file has on disk, in a readable unit and in exact bytes. If the file is no longer at its path, the dialog should say so. A book that was never saved shows no size. The dialog should not grow.

When a path is present, OnInitDialog splits it with CSplitPath and writes the directory part to kPropsLocation and the file name plus extension to kPropsName. That is all the dialog derives from the path. Nothing in it touches the file on disk, so a user sees where the book lies but not how big it is, nor whether it still exists there.

The size is a property of the file and not of the document, so it belongs beside the name and the location. FilePropsValues carries no size, and I do not want callers to have to supply one. The dialog already holds the path, so it can ask the file system itself. std::filesystem::file_size with a std::error_code does this without throwing, which matters because an exception during dialog initialisation would be a poor answer to a file that has been moved.

The new field needs a control id. The FilePropsControl enum lives in the header, which stays as it is, so the id becomes a constant in this file's anonymous namespace. I avoid the free numbers between 102 and 195. A dialog template from a resource script may well use one of them for a label, and writing the size would then overwrite that label. The value 20301 is far from that range and still fits in the 16 bits that a WM_COMMAND word leaves for an id.

This leads to the question of which template is in use. As the comment at the top of the namespace says, FilePropsTemplate returns a found template if it has controls, and otherwise lays out the rows itself. A found template has no size field. SetDlgItemText does nothing for a missing control, so that dialog stays as it is today. I prefer this to appending a control to a template whose layout this code does not know.

The next problem is room. The rows above the first group box stand every 16 units, at 8, 24, 40, 56, 72 and 88. The GUID field is 12 units high and ends at 100, and the group box begins at 106, so a seventh row does not fit at that spacing. One way is to push both group boxes and all the lower buttons down by 16 and make the template taller than 262. That changes a long run of coordinates for a single row.

Tightening the spacing to 14 units is simpler. Seven rows then start at 8, 22, 36, 50, 64, 78 and 92, and the last one ends at 104, still above the group box at 106. Fields remain 2 units apart. The folder button is 14 high and starts one unit above its field, so at 21 it runs to 35. It therefore clears both the name field, which ends at 20, and the size field, which starts at 36. The template's dimensions and everything from the group box down keep their values.

I put the size directly after the location, since these three rows describe the file as it lies on disk, while the creation date, user, company and GUID come from values the caller hands over. The tab order follows the order of the controls, so the new field comes right after the folder button. It is built through the same row lambda, which makes it read-only and horizontally scrolling like its neighbours.

For the text I want both a rounded figure and the exact count. The rounded one is what a person reads, and the exact one is what helps when comparing two copies. Below 1024 bytes the exact count alone is enough, so 512 bytes give "512 octets". French uses the singular for 0 and 1, so these give "0 octet" and "1 octet". The labels of this layout are French literals already, so French literals for the units fit the dialog they appear in.

Take a file of 2500000 bytes at "/data/2026.dat". Today the name field shows "2026.dat", the location field shows the directory, and the size appears nowhere. With the new field, the value in Ko would be 24414 tenths, which is over the limit of 10240, so the unit moves on to Mo. There the value rounds to 24 tenths, and the field reads "2,4 Mo (2 500 000 octets)".

The unit has to be chosen on the rounded value and not on the raw byte count. A file of 1048575 bytes is one byte short of a Mo. If the raw count decided, the unit would stay Ko and the text would start with "1 024,0 Ko", which looks wrong. Computed in tenths, the value in Ko rounds to 10240, so the loop steps to Mo and the result is "1,0 Mo (1 048 575 octets)". Integer arithmetic in tenths also keeps the decimal comma independent of the process locale. Go is the last unit, so anything larger simply shows more Go.

Three cases give no size. A book that was never saved has an empty path, and the size is only written in the branch where a path exists, so the field stays blank like the name and the location. A file that is missing from its path gives "Fichier introuvable", because a blank field would hide something the user should know. Any other error, such as a directory in the path that may not be searched, leaves the field blank, since claiming that the file is missing would be false there.

There is one trap with the path itself. The path helpers accept both "/" and "\" as separators, and CSplitPath reads either, so the name and location fields are right for both forms. std::filesystem on the platforms that use "/" treats a backslash as an ordinary character, and a file that exists could then be reported as missing. I therefore turn backslashes into "/" in a copy of the path before asking for the size. ReplaceChar from the text functions does exactly that, and values_.path itself keeps its form for the location field and the folder action.

The size is read once, when the dialog initialises. It describes the saved file and not any unsaved changes in memory, which is what someone about to copy or send the file needs. Watching the file while the dialog is open would be out of proportion for a read-only summary.

A test should write a temporary file of known length, open the dialog with the program-laid template, and check the text of the field with id 20301 for 0, 1, 512, 1024, 1048575 and 2500000 bytes. It should also cover an empty path, a path whose file has been deleted, and a template check that the GUID field ends before the group box at 106. Existing checks on the name, location and date fields should hold, since their texts come from the same calls as before. A check that pins the exact row coordinates or the number of controls would need a look, though I think one is unlikely.

@@ -1,5 +1,10 @@
 // The file-properties dialog.
 #include "vizadu/ui/lifecycle/file_props_dialog.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "libquessa/paths.h"
 #include "libquessa/text_services.h"
@@ -17,9 +22,17 @@
 // returns a found template if it has controls; otherwise it lays out rows, each a label and a
 // read-only edit field, then two group boxes and the buttons. CPropsDlg keeps the values and
 // actions it is given and wires the three action buttons to those actions. OnInitDialog writes
-// every field once: times go through FormatFileTime, user and company through Unscrambled. The
-// exchange fields are filled and enabled only while exchangeState is non-zero.
+// every field once: times go through FormatFileTime, user and company through Unscrambled, and the
+// size is read from the disk by DiskSizeText. The exchange fields are filled and enabled only while
+// exchangeState is non-zero.
 constexpr int kFileTimeFormat = 44100;  // "%s, %d. %s %d %02d:%02d:%02d"
+
+// The size field exists only in the layout built here. Its id lies far from the ids a template of a
+// resource script uses, so that writing the size never hits another control of such a template.
+constexpr int kPropsSize = 20301;
+
+// Each size unit holds this many of the one before it.
+constexpr unsigned long long kSizeStep = 1024;
 
 // Strips leading and trailing spaces only, not tabs. Empty or all-space input gives an empty
 // string. Example: "  Dupont " has its first non-space at 2 and its last at 7, so substr(2, 7-2+1)
@@ -29,6 +42,52 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number with a space between groups of three digits: 2500000 gives "2 500 000", 999 stays
+// "999".
+std::string Grouped(unsigned long long number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// A size in the largest fitting unit with one decimal, then in bytes: 2500000 gives
+// "2,4 Mo (2 500 000 octets)". Below 1024 the bytes stand alone.
+std::string FormatFileSize(unsigned long long bytes)
+{
+    // French takes the plural from 2 upwards.
+    const std::string exact = Grouped(bytes) + (bytes < 2 ? " octet" : " octets");
+    if (bytes < kSizeStep) return exact;
+    constexpr const char* kUnits[] = {"Ko", "Mo", "Go"};
+    std::size_t unit = 0;
+    unsigned long long divisor = kSizeStep;
+    // The size in tenths of the current unit, rounded half up.
+    const auto tenths = [&] { return (bytes * 10 + divisor / 2) / divisor; };
+    // The rounded value chooses the unit, so 1048575 gives "1,0 Mo" and not "1024,0 Ko".
+    while (unit + 1 < std::size(kUnits) && tenths() >= kSizeStep * 10) {
+        divisor *= kSizeStep;
+        ++unit;
+    }
+    const unsigned long long shown = tenths();
+    return Grouped(shown / 10) + "," + std::to_string(shown % 10) + " " + kUnits[unit] + " (" + exact + ")";
+}
+
+// The size of the file on disk as text. A missing file is named as such; any other failure gives an
+// empty text, since the file may well be there.
+std::string DiskSizeText(std::string path)
+{
+    // CSplitPath reads both separators, the file system only "/".
+    ReplaceChar(path, '\\', '/');
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return "Fichier introuvable";
+    if (error) return {};
+    return FormatFileSize(bytes);
 }
 
 // The text is unscrambled in place first, so spaces around the clear text are what get trimmed.
@@ -50,6 +109,8 @@
     constexpr int kLabelX = 9, kFieldX = 72, kFieldW = 222;
     rc::DialogTemplate t = b::Template("Propri\xE9t\xE9s du fichier de comptabilit\xE9", 302, 262);
     t.id = kFilePropsTemplate;
+    // Rows follow each other every 14 units, 2 more than a field is high, so the seven rows end at
+    // 104, just above the first group box at 106.
     // The label sits 2 units below the top of its field. Rows without a labelId get the label id
     // -1.
     const auto row = [&](int id, const char* label, int y, int labelId = -1) {
@@ -57,15 +118,16 @@
         t.controls.push_back(b::EditText(id, kFieldX, y, kFieldW, 12, kField));
     };
     row(kPropsName, "Nom du fichier :", 8);
-    t.controls.push_back(b::LText(-1, "Emplacement :", kLabelX, 26, 62, 8));
+    t.controls.push_back(b::LText(-1, "Emplacement :", kLabelX, 24, 62, 8));
     // The location field is 52 units narrower to leave room for the 48-wide button at 72+222-48 =
     // 246. That button ends at 294, like the full-width fields.
-    t.controls.push_back(b::EditText(kPropsLocation, kFieldX, 24, kFieldW - 52, 12, kField));
-    t.controls.push_back(b::PushButton(kPropsOpenFolder, "Ouvrir", kFieldX + kFieldW - 48, 23, 48, 14));
-    row(kPropsCreation, "Date de cr\xE9" "ation :", 40);
-    row(kPropsUser, "Utilisateur :", 56);
-    row(kPropsCompany, "Soci\xE9t\xE9 :", 72);
-    row(kPropsGuid, "GUID :", 88);
+    t.controls.push_back(b::EditText(kPropsLocation, kFieldX, 22, kFieldW - 52, 12, kField));
+    t.controls.push_back(b::PushButton(kPropsOpenFolder, "Ouvrir", kFieldX + kFieldW - 48, 21, 48, 14));
+    row(kPropsSize, "Taille :", 36);
+    row(kPropsCreation, "Date de cr\xE9" "ation :", 50);
+    row(kPropsUser, "Utilisateur :", 64);
+    row(kPropsCompany, "Soci\xE9t\xE9 :", 78);
+    row(kPropsGuid, "GUID :", 92);
     t.controls.push_back(b::GroupBox(-1, "Derni\xE8re modification", 5, 106, 292, 46));
     t.controls.push_back(b::LText(-1, "Plan comptable :", kLabelX + 4, 120, 58, 8));
     t.controls.push_back(b::EditText(kPropsChartChange, kFieldX, 118, kFieldW - 4, 12, kField));
@@ -129,6 +191,9 @@
         // The name field shows file name plus extension; the location field shows only the
         // directory part.
         SetDlgItemText(kPropsName, parts.GetFName() + parts.GetExt());
+        // The size is that of the saved file, read once here. A template from a resource script has
+        // no such field, and the call then does nothing.
+        SetDlgItemText(kPropsSize, DiskSizeText(values_.path));
     }
     SetDlgItemText(kPropsExchangeState, values_.exchangeStateText);
     const bool exchange = values_.exchangeState != 0;
